The Bode chart tests check where frequency labels stand only for the default 20 Hz to 20 kHz sweep. A chart that ignored the plan's range would go unnoticed. Cover a narrower sweep too, with its ends given in either order, since plans allow both.

drawBodeChart promises a logarithmic frequency axis spanning the plan's frequencies, and BodePlan says that startHz and stopHz may come in either order. The sample data in lowPass comes from BodePlan().frequencies(rate), so it always covers the default range of 20 Hz to 20 kHz. On that range, a chart with fixed axis ends looks exactly like one that reads the plan. A swapped pair of ends is a second way to go wrong: an axis that took startHz as its left end would run backwards.

I want a sweep from 100 Hz to 10 kHz, drawn once with the ends ascending and once descending, and the same label positions expected both times. The two plans differ from the default only in startHz and stopHz, so a small helper that sets those two fields keeps the test short. I compare label positions on a RecordingDevice rather than pixels, because a text's middle can be checked to a tenth of a point. No measurements are needed, since the frequency labels are drawn for an empty chart as well.

The labels 200, 1.0k and 5.0k lie well inside the range, so rounding at the last frequency cannot decide whether one of them appears. The gain plot starts at x = 52 and is 730 wide. On the default axis, 1.0k is centred near x = 465. On the narrower axis, 1 kHz is one of two decades up, so its label belongs at 417, the middle of the plot. Likewise 200 Hz moves from about 295 to about 162. These gaps are far larger than the tolerance of 0.1. The label 20k must be absent, because 20 kHz is outside the plan.

The expectation for the descending plan rests on BodePlan::frequencies being ascending, which its header states, and on the drawing code probably taking its axis ends from that list. A missing label has to stop the test before its position is read, so that check is fatal.

@@ -50,6 +50,15 @@
 BodePoint point(double frequency, double gain, std::optional<double> phase = std::nullopt, bool valid = true)
 {
     return {frequency, gain, phase, gain, valid};
+}
+
+// The default plan with other ends, which may come in either order.
+BodePlan planBetween(double startHz, double stopHz)
+{
+    BodePlan plan;
+    plan.startHz = startHz;
+    plan.stopHz = stopHz;
+    return plan;
 }
 
 // A one-pole low-pass with its corner at 1 kHz, on the default plan's frequencies.
@@ -195,6 +204,24 @@
         EXPECT_FALSE(t.text.startsWith("−3 dB")) << "no markers without points";
 }
 
+// 1 kHz is the middle of 100 Hz to 10 kHz, x = 417; on the default axis it would lie at 465.
+TEST(BodeChart, TheFrequencyAxisSpansThePlansEndsInEitherOrder)
+{
+    const QFontMetricsF metrics(Vantro::PictureFonts::caption2());
+    for (const BodePlan& plan : {planBetween(100, 10000), planBetween(10000, 100)}) {
+        SCOPED_TRACE(plan.startHz);
+        RecordingDevice device(800, 500);
+        record(device, {}, plan);
+        for (const auto& [label, f] : {std::pair("200", 200.0), std::pair("1.0k", 1000.0), std::pair("5.0k", 5000.0)}) {
+            const auto* text = device.find(label);
+            ASSERT_NE(text, nullptr) << label;
+            EXPECT_NEAR(text->baseline.x() + metrics.horizontalAdvance(text->text) / 2,
+                        xOf(f, gainPlot, 100, 10000), 0.1) << label;
+        }
+        EXPECT_EQ(device.find("20k"), nullptr) << "outside the plan";
+    }
+}
+
 // The note gives the one reason it names: gains taken against the generator
 // level. Channel 1 as the reference, with nothing measured yet or nothing
 // that came back, draws no phase and no note.
